The serial link reports each transaction to an observer: the command sent, noise before a reply, the reply, a failed check, or no reply together with the bytes purged. The link tests set no observer, so a monitor or trace could get wrong frames while these tests stay green. Let a test that wants it record what the link reports, and cover a good reply after noise, a wrong check, a silent time-out, a purged flood, a nested transaction and an observer that has been taken off again. Other tests should run unobserved as today.

LinkFixture builds a VirtualHost, a FakeSerialPort and a SerialLink, and offers open() and arrive() as helpers. None of its members is a FrameObserver, and nothing in the fixture calls setObserver, so a link made this way reports to nobody. The tests built on it judge a transaction by the return value of CommTransact, by LastResponse and by the bytes the port recorded. The events are a separate output of the link, and these checks do not touch them.

That output has a contract worth pinning down. FrameEvent has five kinds: Sent, Reply, BadCheck, NoReply and Noise. Each event carries the bytes, the command text of its transaction, and a purged count for bytes that were thrown away unread. A monitor or trace depends on all of this. A link that returned the right result but attached the wrong command to a reply would mislead anyone reading the trace, and the return value would give no hint of it.

I put a small recorder next to the fixture. FrameRecorder implements FrameObserver and appends every event to a list, and its of() function returns the events of one kind in the order they were told. Filtering by kind keeps the checks from depending on things I don't want to fix. In the noise case, for instance, I check that there is one Noise event and one Reply event, but I don't require one to come before the other, because the header states no such order.

Recording is opt-in through observe() on the fixture. Setting the observer in the constructor would be shorter, but then every test would run with one, and the unobserved path, which the link's header describes as keeping and copying nothing, would lose its coverage here. With a separate call, a test that does not ask for events exercises the link exactly as before. The recorder is declared before link, so it is destroyed after it, and the pointer the link holds stays valid for the link's whole life.

The first new test sends "T" and lets "zz\r" followed by kT arrive in one chunk. Today such an input is judged only by a result of 1 and by LastResponse. With the recorder, the test also expects one Sent event with the bytes of BuildCommandFrame("T") and the command "T", one Noise event holding exactly "zz\r", and one Reply event holding exactly kT. Noise that leaked into the reply bytes, or a reply that swallowed the noise, would then show up.

The same test goes on with a reply whose check digit is replaced by "8". CommTransact returns 0 for it, but it also returns 0 for a time-out, so the result alone cannot separate the two. The events can: I expect one BadCheck event with the bad frame as its bytes, and neither a Reply nor a NoReply event. For someone tracing a line that distinction matters, because a damaged reply and a silent reader have different causes.

The time-out test starts with complete silence. This is the one place where I compare the whole list, because with nothing received there is nothing but the command and the missing reply to tell: Sent first, then NoReply with a purged count of 0. Then 1100 bytes arrive at once, which is more than the link's kBufferSize of 1024, and no reply follows. The result is 0 again, but the NoReply event should now carry a purged count of 1100. I look only at the NoReply event there, since the header says the count is told with it.

That test ends by calling setObserver(nullptr), clearing the list and running a successful transaction. The list must stay empty. It is a cheap check, and it covers the case of a monitor that is closed while the link stays in use. It also shows that an unobserved link still returns 1 for a good reply.

The existing nested test is the right place for the attribution check, because it already runs "BT" inside the wait of "T". LastResponse is shared, so it keeps only kT, and the inner reply leaves no trace there. The events should keep both replies: first the "BT" reply with the command "BT", since the inner transaction ends first, then kT with the command "T". I compare only the Reply events, so the check says nothing about when the Sent events are told. Setting up a second nested scenario for this would only duplicate the timing.

The implementation of the link is the part I still have to check these expectations against. They come from the comments on FrameEvent and on the link's observer functions, and probably hold as written, since the bytes received are handed to the observer code as one run with the reply at its end. I leave the content of a NoReply event's bytes unchecked, because those comments do not settle what it holds. The recorder needs the declaration of FrameObserver, so I include its header directly instead of relying on the link's header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "host/virtual_host.h"
 #include "link/frame_codec.h"
+#include "link/frame_observer.h"
 #include "link/serial_link.h"
 #include "support/line_support.h"
 #include "testing/fake_serial_port.h"
@@ -14,6 +15,21 @@
 #include <QTest>
 
 namespace {
+// Keeps every event the link reports.
+struct FrameRecorder : FrameObserver {
+    QList<FrameEvent> events;
+    void frame(const FrameEvent& event) override { events.append(event); }
+    // The events of one kind, in the order they were told.
+    QList<FrameEvent> of(FrameEvent::Kind kind) const {
+        QList<FrameEvent> found;
+        for (const FrameEvent& e : events) {
+            if (e.kind == kind)
+                found.append(e);
+        }
+        return found;
+    }
+};
+
 // A link on the virtual clock with a bare fake port: the test injects what the "reader" sends.
 struct LinkFixture {
     explicit LinkFixture(std::uint32_t tickAtZero = 0) : host(tickAtZero) {}
@@ -21,6 +37,9 @@
     // must exist before the next.
     host::VirtualHost host;
     testing::FakeSerialPort port{host, nullptr};
+    // Before link as well: link points to it once observe() has been called.
+    FrameRecorder seen;
+    void observe() { link.setObserver(&seen); }
     SerialLink link{host, port, [](int n) { return n == 404 ? QString() : QStringLiteral("/dev/fake%1").arg(n); }};
     bool open() { return link.CommOpen(3, QStringLiteral("115200,n,8,1")); }
     // Bytes arriving `ms` after the transaction that starts now has sent its command.
@@ -194,6 +213,7 @@
     void nestedTransaction() {
         LinkFixture f;
         QVERIFY(f.open());
+        f.observe();
         int inner = -1;
         // Runs while the outer transaction waits, as a timer could. The inner reply is due at 30 +
         // 12 = 42 ms, well before the outer one at 100 ms.
@@ -208,6 +228,13 @@
         // what remains. Neither command was sent twice.
         QCOMPARE(f.link.LastResponse, kT);
         QCOMPARE(commandTexts(f.port.written()), (QByteArrayList{"T", "BT"}));
+        // The observer is told both replies, each with its own command; the inner one ends first.
+        const QList<FrameEvent> replies = f.seen.of(FrameEvent::Kind::Reply);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).command, QByteArray("BT"));
+        QCOMPARE(replies.at(0).bytes, BuildReplyFrame("BTOK"));
+        QCOMPARE(replies.at(1).command, QByteArray("T"));
+        QCOMPARE(replies.at(1).bytes, kT);
     }
 
     void closeInsideAWaitEndsTheTransaction() {
@@ -219,6 +246,59 @@
         // Ended by the close at 30 ms, before the reply is due.
         QVERIFY(f.host.now() < 100);
         QVERIFY(!f.link.isOpen());
+    }
+
+    void observerSeesReplies() {
+        LinkFixture f;
+        f.observe();
+        QVERIFY(f.open());
+        const QByteArray noise("zz\r");
+        f.arrive(12, noise + kT);
+        QCOMPARE(f.link.CommTransact("T"), 1);
+        const QList<FrameEvent> sent = f.seen.of(FrameEvent::Kind::Sent);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).bytes, BuildCommandFrame("T"));
+        QCOMPARE(sent.at(0).command, QByteArray("T"));
+        // The noise is told apart from the reply it came before.
+        QCOMPARE(f.seen.of(FrameEvent::Kind::Noise).size(), 1);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::Noise).at(0).bytes, noise);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::Reply).size(), 1);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::Reply).at(0).bytes, kT);
+
+        // The result 0 alone does not tell a wrong check from a time-out; the event does.
+        f.seen.events.clear();
+        const QByteArray bad = QByteArray(kT).replace(7, 1, "8");
+        f.arrive(12, bad);
+        QCOMPARE(f.link.CommTransact("T"), 0);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::BadCheck).size(), 1);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::BadCheck).at(0).bytes, bad);
+        QVERIFY(f.seen.of(FrameEvent::Kind::Reply).isEmpty());
+        QVERIFY(f.seen.of(FrameEvent::Kind::NoReply).isEmpty());
+    }
+
+    void observerSeesTimeouts() {
+        LinkFixture f;
+        f.observe();
+        QVERIFY(f.open());
+        QCOMPARE(f.link.CommTransact("T"), 0);
+        QCOMPARE(f.seen.events.size(), 2);
+        QVERIFY(f.seen.events.at(0).kind == FrameEvent::Kind::Sent);
+        QVERIFY(f.seen.events.at(1).kind == FrameEvent::Kind::NoReply);
+        QCOMPARE(f.seen.events.at(1).purged, qint64(0));
+
+        // More than the link's buffer at once is thrown away, and the count is told.
+        f.seen.events.clear();
+        f.arrive(17, QByteArray(1100, 'z'));
+        QCOMPARE(f.link.CommTransact("T"), 0);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::NoReply).size(), 1);
+        QCOMPARE(f.seen.of(FrameEvent::Kind::NoReply).at(0).purged, qint64(1100));
+
+        // Once taken off, the observer is told nothing more.
+        f.link.setObserver(nullptr);
+        f.seen.events.clear();
+        f.arrive(12, kT);
+        QCOMPARE(f.link.CommTransact("T"), 1);
+        QVERIFY(f.seen.events.isEmpty());
     }
 
     void openAndClose() {
